The collision grid promises that each pass works from the objects' current boxes, and that a collision handler may remove objects while a pass is running. The tests do not cover how this plays out over several passes. No case changes a box after it is inserted, and none takes an object out of the grid from inside a handler and then runs another pass. Please cover objects that move onto, away from and back onto others, and an object that leaves during a pass and later returns. Stale pairs would otherwise go unnoticed.

The fixture's `add` copies a box into each object, gives it a draw id and calls `grid->insert(o)` straight away. After that, the fixture offers nothing for changing the box. In a battle, objects move between frames, and `collide` is documented to rebuild its cells from the current boxes on every pass. That promise matters most when an object has just moved, so it deserves a test that moves one.

The grid also keeps state from one pass to the next. `CollisionGrid.h` gives each bucket a stamp for the pass in which it was last emptied, and each object carries a `pairMark` for the current walk. If a bucket kept an old node, a pair could be reported after its objects had parted. If a mark survived too long, a pair that comes together again could be missed. Repeating a pass over an unchanged layout cannot show the first fault, because the stale answer and the right answer are the same there.

I add a small `moveTo` helper to the fixture. It places the minimum corner of an object at a given point and keeps its width and height. It deliberately does not touch the grid. Calling `remove` and `insert` around each move would also work, but it would hide the very thing I want to check, namely that a plain change of the box is enough. Keeping the size matters too: the storage level is chosen from the extent at insertion, so a resize would raise a separate question about levels.

The movement test uses three boxes, each 10 pixels on a side, starting at x = 0, 100 and 200. All of them belong to level 5, where cells are 32 pixels wide, so at the start they lie in columns 0, 3 and 6. The first step leaves object 1 at (100, 0) and expects no events and no candidate pairs. This confirms that later pairs come from the moves and not from the starting layout.

When object 1 goes to (4, 4), its box becomes 4 to 14 on both axes and overlaps object 0, so the pass should report (1, 0) and then (0, 1). When it goes on to (204, 4), it overlaps object 2 instead, and the expected events are (2, 1) and then (1, 2). The order differs because the object walked later finds the one already registered. With a stale node from the previous pass, the second of these steps would count a candidate pair with object 0 as well, and the check on `pairCount` would fail even though the box test might still suppress the event.

The next step sends object 1 to (-100, -100), where nothing else stands, and expects an empty pass. That covers negative cells being filled by a move and not only by an insertion. The last step brings it back to (4, 4), and the first contact must be reported again in full. I compare both the events and `pairCount` at every step, since the events alone cannot reveal a leftover candidate whose boxes no longer touch.

The second gap concerns a handler that removes an object. As the comment in `add` says, a removal case takes an object out during a pass by writing a draw id of 0. An object that really leaves a battle probably also leaves the grid in the same step, which changes the level arrays while the pass is still delivering events. I write this as its own test and leave the existing case alone, so that the behaviour of the draw id by itself stays pinned.

In that test, three boxes overlap one another, starting at 0, 2 and 4 on both axes. When object 0 receives its event, the handler sets the draw id of object 2 to 0 and calls `grid->remove` on it. The first pass should deliver (1, 0) and (0, 1) and nothing that names object 2. Its `pairCount` should still be 6, because all three candidate pairs are collected before the first event fires. Afterwards object 2 must have a `gridSlot` of -1, and level 5 must hold two objects.

A second pass, now without the handler, should report the same two events, but with a `pairCount` of 2, which shows that the removed object has left the broad phase too. Then object 2 gets its draw id of 4 back and is inserted again. It should take slot 2, and the next pass should count 6 entries and deliver 6 events. I check the number of events there and not their order, because object 2 meets two others in the same walk and the order of those two is not what this test is about.

The handler must be cleared before the second pass, otherwise it would act again when object 0 receives its event. Two comments need attention as well. The one at the top should mention objects that move, leave and return, and the one in `add` should speak of removal cases in the plural, since a second one now relies on the draw id of 0. Nothing in the grid itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The collision grid: the level each box is stored at, which pairs a pass finds and in
-// what order it reports them, removal and growth, and a pass that allocates nothing once
-// warm.
+// what order it reports them, what later passes make of objects that moved, left or came
+// back, removal and growth, and a pass that allocates nothing once warm.
 #include "game/core/scene/CollisionGrid.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,7 @@
       o->maxY = b.maxY;
       o->collisionBits = b.bits;
       o->collidable = b.collidable;
-      // Draw ids start at 2, so none is 0, which is the value the removal case writes to take an
+      // Draw ids start at 2, so none is 0, which is the value the removal cases write to take an
       // object out mid-pass.
       o->drawId = static_cast<jint>(objects.size()) + 2;
       o->addListener(log);
@@ -70,6 +70,16 @@
       // insertion order.
       grid->insert(o);
     }
+  }
+
+  // Puts the object's minimum corner at (x, y) and keeps its size. The grid is not told: a pass
+  // reads the current boxes.
+  void moveTo(int index, jint x, jint y) {
+    game_Behaviour& o = *objects[index];
+    o.maxX += x - o.minX;
+    o.maxY += y - o.minY;
+    o.minX = x;
+    o.minY = y;
   }
 
   game_CollisionGrid__ref grid = make<game_CollisionGrid>();
@@ -207,6 +217,33 @@
   events(log).onEvent = nullptr;
 }
 
+TEST_F(CollisionGridTest, MovedObjectsPairWhereTheyStandNow) {
+  // Three boxes of extent 10, all at level 5 and in cells of their own.
+  add({{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}});
+  struct Step {
+    const char* name;
+    jint x, y;  // where object 1 goes before the pass
+    std::vector<Event> events;
+    jint pairs;
+  };
+  // The steps run in order on one grid, so a pair left over from an earlier pass would show.
+  const Step steps[] = {
+      {"all apart", 100, 0, {}, 0},
+      {"onto the first", 4, 4, {{1, 0}, {0, 1}}, 1},
+      {"from the first to the third", 204, 4, {{2, 1}, {1, 2}}, 1},
+      {"away, below zero", -100, -100, {}, 0},
+      {"back onto the first", 4, 4, {{1, 0}, {0, 1}}, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    moveTo(1, s.x, s.y);
+    events(log).events.clear();
+    grid->collide();
+    EXPECT_EQ(events(log).events, s.events);
+    EXPECT_EQ(grid->pairCount, 2 * s.pairs);
+  }
+}
+
 TEST_F(CollisionGridTest, ArraysGrowWithoutLosingEntries) {
   // Eighteen equal boxes of extent 20 all go to level 5 and all overlap.
   std::vector<Box> pile(18, Box{100, 100, 120, 120});
@@ -243,6 +280,36 @@
   EXPECT_EQ(grid->levelCounts->data[5], 3);
 }
 
+TEST_F(CollisionGridTest, ObjectRemovedByAHandlerStaysOutUntilInsertedAgain) {
+  add({{0, 0, 10, 10}, {2, 2, 12, 12}, {4, 4, 14, 14}});
+  const std::vector<Event> firstTwo = {{1, 0}, {0, 1}};
+  // Object 2 leaves the battle and the grid while the pass is still firing.
+  events(log).onEvent = [&](int receiver) {
+    if (receiver != 0) return;
+    objects[2]->drawId = 0;
+    grid->remove(objects[2]);
+  };
+  grid->collide();
+  events(log).onEvent = nullptr;
+  EXPECT_EQ(events(log).events, firstTwo);
+  EXPECT_EQ(grid->pairCount, 6);  // all three pairs were collected before the first event
+  EXPECT_EQ(objects[2]->gridSlot, -1);
+  EXPECT_EQ(grid->levelCounts->data[5], 2);
+  // The next pass does not even find it as a candidate.
+  events(log).events.clear();
+  grid->collide();
+  EXPECT_EQ(events(log).events, firstTwo);
+  EXPECT_EQ(grid->pairCount, 2);
+  // Back with its old draw id, it meets both others again.
+  objects[2]->drawId = 4;
+  grid->insert(objects[2]);
+  EXPECT_EQ(objects[2]->gridSlot, 2);
+  events(log).events.clear();
+  grid->collide();
+  EXPECT_EQ(events(log).events.size(), 6u);
+  EXPECT_EQ(grid->pairCount, 6);
+}
+
 TEST_F(CollisionGridTest, WarmPassesMakeNoNodesAndGrowNoArrays) {
   // A fixed seed gives the same 300 boxes on every run: x from -100 to 899, y from -50 to 549,
   // sides from 1 to 120.
